The two real RAxML tests each prepare the same eight-species alignment and reference tree for themselves, and differ only in the name given to species A. The Newick string and the alignment's file name are therefore spelled out twice and can drift apart. Please have these inputs described in one place, with both tests running on the same data as today and a failed preparation still stopping the test.

Both tests start from dna_8species_two_moved.phy and a reference tree of the species A to H, and both leave them in the run's folder as aln.phy and ref.nwk. The first test uses fs::copy_file and a literal Newick string. The second reads the alignment, checks that A is its first sequence, replaces that one letter with a 255-character name, and then builds the same Newick string around that name. The only real difference is the name of A, but it is buried in two copies of the tree. Someone who changes the topology or a branch length in one test could easily miss the other.

RealRAxMLRun is an empty fixture today, and it derives from TarnvelRun, whose dir_ is protected, so it is the natural home for the preparation. I give it a method, writeInputs, that takes the name of A and writes both files. One method fits better than two shared constants, because the tree needs the name inserted and the names in the alignment and in the tree must agree. With a single parameter, they cannot differ. I leave the run arguments in each test, since the first uses run.params and the second passes everything on the command line.

For the name "A", the replacement puts "A" where "A" already stands, so the alignment text is unchanged, and the tree comes out as "((((A:1,B:1):1,C:1):1,D:1):1,(((E:1,F:1):1,G:1):1,H:1):1);" plus a newline, which is exactly today's literal. For the name made of 255 letters A, the alignment grows by 254 characters and the tree opens with four parentheses followed by that name and ":1,B:1", as it does now.

The point that needs care is the ASSERT_EQ on the alignment's layout. A fatal assertion in GoogleTest only returns from the function that contains it, so once it sits in the method, the test body would carry on and start RAxML on missing inputs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. The first test also gains this layout check, and it holds there because the second test already demands it of the same file.

The first test now goes through readFile and dir_.write instead of fs::copy_file. The second test already relies on that pair for this same alignment, so I expect no difference in what the program reads. One thing still has to be checked: fs::copy_file throws when its source is missing, while readFile may report that differently. No new test is needed, because the existing expectations of both tests already pin down the behaviour for a short and a long name of A.

@@ -13,7 +13,23 @@
 namespace fs = std::filesystem;
 using tarnvel_test::ProcessResult;
 
-class RealRAxMLRun : public tarnvel_test::TarnvelRun {};
+class RealRAxMLRun : public tarnvel_test::TarnvelRun {
+ protected:
+  // Writes the inputs of a run to its folder: aln.phy, an alignment of the
+  // species A to H, and ref.nwk, a reference tree of the same species. The
+  // species A has the name `nameOfA` in both files.
+  void writeInputs(const std::string& nameOfA) const {
+    std::string alignment =
+        tarnvel_test::readFile(fs::path(TARNVEL_TEST_DATA) / "dna_8species_two_moved.phy");
+    // The sequence of A comes first, right after the header line.
+    const size_t headerEnd = alignment.find('\n');
+    ASSERT_EQ(alignment.find("\nA  "), headerEnd);
+    alignment.replace(headerEnd + 1, 1, nameOfA);
+    dir_.write("aln.phy", alignment);
+    dir_.write("ref.nwk",
+               "((((" + nameOfA + ":1,B:1):1,C:1):1,D:1):1,(((E:1,F:1):1,G:1):1,H:1):1);\n");
+  }
+};
 
 // The report with each "Bps : " line's values replaced by "<supports>", once
 // each value is checked to reach the conflict threshold: RAxML's rapid
@@ -42,8 +58,7 @@
 TEST_F(RealRAxMLRun, GeneTreeComputedLengthsFittedTransfersFound) {
   // A and H of this alignment carry copies of other species' sequences: the
   // gene tree puts A beside E and H beside B.
-  fs::copy_file(fs::path(TARNVEL_TEST_DATA) / "dna_8species_two_moved.phy", dir_.path() / "aln.phy");
-  dir_.write("ref.nwk", "((((A:1,B:1):1,C:1):1,D:1):1,(((E:1,F:1):1,G:1):1,H:1):1);\n");
+  ASSERT_NO_FATAL_FAILURE(writeInputs("A"));
   dir_.write("run.params", tarnvel_test::ALL_DEFAULTS +
                                "input.tree.file=ref.nwk\naln.file=aln.phy\nsequence.type=dna\n"
                                "raxml.path=/usr/bin/raxmlHPC\n");
@@ -101,13 +116,7 @@
 // check and goes through both RAxML runs and the search (a longer one is
 // refused before RAxML runs; see AlignmentInputTest).
 TEST_F(RealRAxMLRun, NamesOfTheLongestLengthRAxMLReadsGoThrough) {
-  const std::string name(255, 'A');
-  std::string alignment =
-      tarnvel_test::readFile(fs::path(TARNVEL_TEST_DATA) / "dna_8species_two_moved.phy");
-  ASSERT_EQ(alignment.find("\nA  "), alignment.find('\n'));
-  alignment.replace(alignment.find('\n') + 1, 1, name);
-  dir_.write("aln.phy", alignment);
-  dir_.write("ref.nwk", "((((" + name + ":1,B:1):1,C:1):1,D:1):1,(((E:1,F:1):1,G:1):1,H:1):1);\n");
+  ASSERT_NO_FATAL_FAILURE(writeInputs(std::string(255, 'A')));
   const ProcessResult r = runRaw({"input.tree.file=ref.nwk", "aln.file=aln.phy",
                                   "sequence.type=dna", "raxml.path=/usr/bin/raxmlHPC",
                                   "raxml.nb_bp=4", "raxml.nb_proc=2", "multi_root.bool=false"});
